The open dialog ignores drag and drop. A user who already has a config file or its folder open in a file manager still has to find the same place again in the dialog's folder tree, which is tedious when it lies far from the game folder. Dropping one local .cfg file on the dialog should show its folder with that file selected, and dropping one local folder should show that folder. The drop must not load anything, because loading replaces the roster, so the user still confirms with Load. Anything else dragged over the dialog should be refused.

The constructor calls showConfigFiles(gameDir) and then focusFileList(), so the dialog always starts in the game folder. From there, the folder tree is how the user reaches a file stored anywhere else. Nothing in the constructor turns on setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the dialog gets the forbidden cursor and has no effect. The browser can already show any folder and select a file by name, and what is missing is a way to pass it the path that a drag carries.

The first decision is what a drop should do. It could load the file straight away, as a double click does, but I prefer to show and select it. Loading replaces the roster, and openInto asks no question when the document is unmodified, so a drop made by mistake would swap the roster silently. Showing the file costs one more press of Load and keeps the decision with the user. It also means the drop handler never shows a message box and never emits loaded(), whose slots may delete the dialog. I do not want either to happen inside the delivery of a drop event.

The second decision is where the handler lives. Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class, and the public header does not need to change for this. An event filter does the same work from inside the source file, and the program already uses that pattern in DialogKeys. So I plan a small QObject subclass, DropTarget, in an anonymous namespace. The dialog is its parent, so it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

DropTarget handles only DragEnter and Drop, and passes every other event to QObject::eventFilter. It can leave DragMove alone because Qt carries the answer given to the enter event over to the moves that follow. That also avoids querying the file system at each mouse movement, which would be noticeable on a slow network drive. The children of the dialog are probably not drop targets themselves, in which case Qt offers the drag to the dialog when the pointer is over the file list or the tree. This should be checked once by hand with a real file manager.

Deciding what is acceptable goes into one function, draggedPath, which both events use. It requires exactly one URL, and that URL must be a local file URL. The path must then be an existing folder, or a regular file whose suffix is cfg in any letter case. The case rule matters because the browser matches "*.cfg" without regard to case, so a file called TEAM.CFG appears in its list and should be accepted here too. Anything else gives an empty path, and the event is ignored. Because the drop checks again, a file deleted between the enter and the drop is refused as well.

Two details of the path and the drop action need care. A file manager may hand over a folder with a trailing slash, so I run the local path through QDir::cleanPath before using it. The drop action is always set to Qt::CopyAction instead of accepting the proposed one. If the source proposes a move and the dialog accepts it, the source may take that as permission to remove the original, although the dialog only wanted to look at the file.

Take /home/user/bots/TEAM.CFG dropped on the dialog while it shows the game folder. Today the drag is refused and the list stays on the game folder. With the filter, draggedPath returns that path, showConfigFiles receives /home/user/bots, and selectFile receives TEAM.CFG. If the folder /home/user/bots/ is dropped instead, cleanPath removes the slash, the browser shows /home/user/bots, and selectFile is not called. A drag with two config files, or with notes.txt, is still refused.

For the drop I call showConfigFiles again instead of showFolder, because it is the call the constructor makes and it states the "*.cfg" restriction itself. Afterwards focusFileList puts the focus in the file list, as when the dialog opens. The result of selectFile can be ignored. If the list does not hold the file, for example because it is hidden, the user still sees the right folder and can choose there.

Existing behaviour is not affected. load() and openInto stay as they are, so the question about unsaved changes and the error messages still appear only once the user loads. The two callers of openInto outside this file pass their own path and never involve the filter. Since a drop now changes what the browser shows, the comment at the top of the file should say so, and should also say that nothing is loaded.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData that holds URLs into a temporary folder. It should check that one config file is accepted with Qt::CopyAction and ends up selected, that an upper-case suffix works, and that a folder is shown. Two URLs, a web address and a text file should each leave the enter event unaccepted. The most important check is that loaded() is not emitted and the document keeps its roster after a drop.

@@ -4,6 +4,8 @@
  * unsaved changes, reads the file and reports errors. Only after a successful read does it emit
  * loaded() and close. The dialog deletes itself once it is closed, so anything that happens after
  * a signal must allow for that.
+ * A config file or a folder dropped on the dialog is only shown in the browser; loading it is still
+ * up to the user.
  */
 #include "OpenScreen.h"
 
@@ -15,9 +17,50 @@
 #include "RosterDocument.h"
 #include "RosterFormat.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder or config file that a drag brings. Empty for anything the browser could not show: several
+// things at once, something that is not a local file, or a file of another kind.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // A folder's path may come with a slash at its end; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool isConfigFile = info.isFile() && info.suffix().compare("cfg"_L1, Qt::CaseInsensitive) == 0;
+    return info.isDir() || isConfigFile ? path : QString();
+}
+
+// Shows in browser what the user drops on dialog.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QWidget *dialog, FileBrowser *browser)
+        : QObject(dialog)
+        , m_browser(browser)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    FileBrowser *m_browser;
+};
+
+} // namespace
 
 OpenScreen::OpenScreen(const QString &gameDir, RosterDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +72,7 @@
     // The object is freed after it closes, which is why load() guards itself before calling
     // accept().
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     // Formats that want mnemonics on the file buttons get them here; the others keep the texts
     // from the form.
     if (document.format().fileButtonMnemonics) {
@@ -38,6 +82,7 @@
     setWindowTitle(tr("Open %1 Config File").arg(document.botName()));
     m_ui->browser->showConfigFiles(gameDir);
     m_ui->browser->focusFileList();
+    new DropTarget(this, m_ui->browser);
 
     connect(m_ui->browser, &FileBrowser::fileDoubleClicked, this, &OpenScreen::load);
     connect(m_ui->Command1, &QPushButton::clicked, this, &OpenScreen::load);
@@ -49,6 +94,31 @@
 void OpenScreen::selectFile(const QString &fileName)
 {
     m_ui->browser->selectFile(fileName);
+}
+
+bool DropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    // The moves between the two keep the answer that the enter event got.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedPath(drag->mimeData());
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move: the program the drag comes from might then remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        const QFileInfo info(path);
+        m_browser->showConfigFiles(info.isDir() ? path : info.absolutePath());
+        if (info.isFile())
+            m_browser->selectFile(info.fileName());
+        m_browser->focusFileList();
+    }
+    return true;
 }
 
 OpenScreen::Outcome OpenScreen::openInto(RosterDocument &document, const QString &path, QWidget *asker)
